While a file is being imported, the page hears about progress only from the receiver, as a share of the lines parsed. The reader first goes through the whole file to count its lines, and during that time a large file looks stuck. Progress should also move while these bytes are read. Let the first fifth of the scale stand for that reading and the rest for the parsing, so that 100 still means 100. Within one file the percentage must never go back or repeat. A progress handler that throws during the reading should make the import end as Failed.

Import takes its progress from one place today. When m_onProgress is set, the receiver gets a lambda that passes each percent straight to the page's handler. Nothing else in Import calls the handler, so the page is silent until the reader calls SetProgress on the receiver.

That silence can be long. The contract of IByteSource says that the reader goes through a rewindable source twice, once to count its lines for progress and once to parse them. A source that cannot be rewound is read once and held whole. In both cases the reader cannot know a share of the lines before the bytes have been read to the end, so SetProgress probably says nothing useful until then. A file may be as large as LargestFile, which is 0x7FFFFFFF bytes, so the wait matters most for exactly the files where a user looks at the bar.

Import already holds what it needs to fill the gap. It gets size, which today serves only the check against LargestFile, and it gets source, which it hands to ImportSource by pointer. If a thin IByteSource stands between the two and counts what passes through, then bytes read over size gives a fraction during the first pass. The reader needs no change, because it treats any source in the same way.

I could instead have the reader report its counting pass through SetProgress. That would reach every host of the reader, including those whose progress should stay as it is, and the interface in question is a binary contract. The gap concerns the page, and Import is where the page's handler is called, so I keep the change there.

Two sources of progress need one scale. If bytes ran from 0 to 100 and lines then did the same, the bar would fill twice. I give the first pass a fixed 20 percent and map the parsed lines onto the remaining 80. The value 20 is a judgement, not a measurement: counting lines should be cheaper than parsing them and feeding every sink, but reading the bytes costs time in both passes. It stands in one constant, FirstPassPercent, so it is easy to adjust.

Take a file of 1,000,000 bytes that the reader fetches in blocks of 250,000. Today the handler hears nothing from those four reads. With the change it hears 5, 10, 15 and 20. When the receiver later reports 50 percent of the lines, the handler gets 50 today and 20 + 50 * 80 / 100 = 60 afterwards. When the receiver reports 100, the result is 20 + 80, which is exactly 100 in float, so a page that waits for 100 still sees it.

The second pass reads the same bytes again, and those reads must not pull the bar back. CWatchedSource sets its count to zero after a successful Rewind, so the second pass would compute 5 again for its first block. CFileProgress remembers the highest value it has told and drops anything that is not greater. In the example 5 is not above 20, so the handler is not called. The same rule covers a reader that looks at the first bytes, rewinds and only then counts, without this code having to know how many passes there are.

The rule also drops repeats. If the receiver reports 0 at the start of parsing, that maps to 20, which the last block of the first pass has already told, so the handler hears it once. I start the remembered value at -1, so that a real 0 still gets through as the first report of a large file.

Bytes are told in whole percents only. The computation uses integers, so the smaller blocks of a large file mostly give the same number as the block before, and the forward-only rule then swallows them. The first pass therefore calls the handler at most 21 times, for 0 to 20, however small the blocks are. That matters because each call probably crosses into the page. The multiplication by 20 is safe in 64 bits, since size has already passed the check against LargestFile.

The size is what the caller states, so it may disagree with the source. If the source yields 1,200,000 bytes for a stated 1,000,000, the count is capped at the size and the first pass stops at 20. If it yields fewer, the first pass ends below 20 and the first parsed line moves the bar past it. A size of 0 would divide by zero, so no byte progress is told in that case, and a read that gives no bytes tells nothing either.

Exceptions need care, because IByteSource::Read is noexcept while the handler is a std::function that may throw. An exception escaping from Read would end the program. On the receiver's path a handler's exception is contained, since nothing thrown may return into the reader, and the receiver probably counts it as a failure. I want the same result for the new path, so CWatchedSource catches the exception, stops telling byte progress and remembers that it failed. Import then returns FileOutcome::Failed, as it does when receiver.Failed() is true.

In that case the read itself still returns true with its bytes. Returning false would make the reader report a file error, and the outputs would then blame a file that was perfectly readable. For the same reason the wrapper passes on a false result and the value of got untouched, so that a real read error looks to the reader just as it does now.

Lifetimes stay simple. The progress object is created before the receiver and so outlives the lambda that refers to it. It borrows m_onProgress by reference, which means that a job without a handler needs no second path through Import: the wrapper is always in place, and Tell does nothing when the handler is empty. The cost is one more virtual call for each block read.

A test should import a rewindable source that gives its bytes in small blocks and collect the percentages. It should check that values of at most 20 arrive before any record is parsed, that each value is greater than the one before, and that a reported 100 arrives as 100. Further cases should cover a source that cannot be rewound, a stated size smaller than the source, and a handler that throws on its first call, which must give Failed. The output texts should be compared with and without a handler, because progress must not influence them.

@@ -3,7 +3,9 @@
  * constructor makes the unit converter factory and the GeoJSON features wrapper, then writes each
  * wanted document's opening. Import then builds a CFileSinks fan-out for one file, runs
  * ImportSource through a CRecordReceiver into it, and reports the outcome. Finish writes the
- * closings once. Wants gates every output, and an import after Finish is refused.
+ * closings once. Wants gates every output, and an import after Finish is refused. The progress of
+ * a file is told on one scale for both the reading of its bytes and the parsing of its lines:
+ * CWatchedSource counts the bytes, the receiver reports the lines, CFileProgress joins the two.
  */
 #include "viewer/ViewerJob.h"
 
@@ -15,8 +17,10 @@
 #include "host/formats/svg/SvgSink.h"
 #include "host/kit/SinkFanOut.h"
 #include "host/kit/Utf8.h"
+#include "plugin/ByteSource.h"
 #include "plugin/ReaderCore.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,103 @@
 {
 
 using namespace Host;
+
+namespace
+{
+
+// The percent of a file's progress given to the reader's first pass over the bytes, which ends
+// before a share of the lines can be known. The parsing of the lines has the rest.
+constexpr std::uint64_t FirstPassPercent = 20;
+
+// The progress of one file as the page is told it: from 0 to 100 over both passes, and only ever
+// forward.
+class CFileProgress final
+{
+public:
+    // handler is borrowed and may be empty; size is the number of bytes the file should have.
+    CFileProgress(const CViewerJob::ProgressHandler& handler, std::uint64_t size)
+        : m_handler(handler), m_size(size)
+    {
+    }
+
+    // bytes were read since the source last stood at its start. The division leaves whole
+    // percents, so that small blocks do not each make a call.
+    void BytesRead(std::uint64_t bytes)
+    {
+        if (m_size > 0)
+            Tell(static_cast<float>(std::min(bytes, m_size) * FirstPassPercent / m_size));
+    }
+    // percent of the lines are parsed, as the receiver hears it.
+    void LinesParsed(float percent)
+    {
+        constexpr float first = static_cast<float>(FirstPassPercent);
+        Tell(first + percent * (100.0f - first) / 100.0f);
+    }
+
+private:
+    // Drops what is not past the last value told: the bytes of the second pass, and repeats.
+    void Tell(float percent)
+    {
+        if (!m_handler || percent <= m_told)
+            return;
+        m_told = percent;
+        m_handler(percent);
+    }
+
+    const CViewerJob::ProgressHandler& m_handler;
+    std::uint64_t m_size;
+    float m_told = -1.0f;
+};
+
+// A file's source, its bytes and errors passed on unchanged, that tells how far it has been read.
+class CWatchedSource final : public IByteSource
+{
+public:
+    // Both are borrowed.
+    CWatchedSource(IByteSource& source, CFileProgress& progress)
+        : m_source(source), m_progress(progress)
+    {
+    }
+
+    bool Read(char* buffer, std::size_t size, std::size_t& got) noexcept override
+    {
+        if (!m_source.Read(buffer, size, got))
+            return false;
+        m_read += got;
+        if (got == 0 || m_failed)
+            return true;
+        // The handler may throw, but nothing may leave this call. The bytes are good all the same,
+        // so this is no read error.
+        try
+        {
+            m_progress.BytesRead(m_read);
+        }
+        catch (...)
+        {
+            m_failed = true;
+        }
+        return true;
+    }
+    bool IsRewindable() const noexcept override { return m_source.IsRewindable(); }
+    bool Rewind() noexcept override
+    {
+        if (!m_source.Rewind())
+            return false;
+        m_read = 0;
+        return true;
+    }
+
+    // True when the progress handler threw while bytes were read.
+    bool Failed() const { return m_failed; }
+
+private:
+    IByteSource& m_source;
+    CFileProgress& m_progress;
+    std::uint64_t m_read = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // The sinks of one file, as orva-import makes them for each file of its list.
 class CViewerJob::CFileSinks final : public CSinkFanOut
@@ -125,22 +226,26 @@
         return FileOutcome::TooLarge;
     // m_files++ gives this file's index and counts it for Finish.
     CFileSinks sinks(*this, m_files++);
+    // Made before the receiver, whose progress handler refers to it.
+    CFileProgress progress(m_onProgress, size);
+    CWatchedSource watched(source, progress);
     CRecordReceiver receiver(m_factory.get(), {&sinks});
     receiver.SetDisplayUnits(m_units);
     receiver.ShowPathAs(name);
     receiver.ExplainFileErrors(whyUnreadable);
     if (m_onProgress)
-        receiver.OnProgress([this](const std::string&, float percent) { m_onProgress(percent); });
+        receiver.OnProgress([&progress](const std::string&, float percent)
+                            { progress.LinesParsed(percent); });
     // The converters tell this file's receiver which value failed; the receiver knows the line.
     m_factory->SetEvents(&receiver);
-    ImportSource(FromUtf8(name), &source, &receiver, &receiver);
+    ImportSource(FromUtf8(name), &watched, &receiver, &receiver);
     // Cleared after the import so the converters never report to a receiver that has gone out of
     // scope.
     m_factory->SetEvents(nullptr);
     if (receiver.Files() == 0)
         receiver.BeginFile(FromUtf8(name).c_str());
     receiver.Finish();
-    if (receiver.Failed())
+    if (receiver.Failed() || watched.Failed())
         return FileOutcome::Failed;
     return receiver.FilesNotImported() ? FileOutcome::NotImported : FileOutcome::Imported;
 }
